A delayed branch whose target is address 0 is lost in the interpreter. After BT/S, BF/S, BRA, BSR, BRAF, BSRF, JMP, JSR, RTS or RTE to address 0, the delay slot runs, but execution then goes on with the instruction behind the slot. Address 0 is an ordinary address in the processor's memory map, so a program that jumps or returns there silently runs the wrong code. During `execute()`, all these branches should reach address 0 after their slot, also when the slice ends between branch and slot. What `execute_opcode()` leaves in `m_delay` must not change.

The interpreter keeps a pending branch in the local `delay`, and that one value answers two questions: whether a branch is pending, and where it goes. The fetch tests `delay ? delay : pc + 2`, so a value of 0 means that there is no branch. The branch handlers store their raw target there, for example `delay = s.ea = r[N]` in `L_JMP`. If the target is 0, storing it looks exactly like storing nothing.

Take a JSR at 0x1000 whose register holds 0. Under the present lines `s.pr` becomes 0x1004 and `delay` becomes 0. The next fetch reads the slot at 0x1002, finds `delay` equal to 0 and sets `pc` to 0x1004. The subroutine is skipped, and the program continues as if it had already returned. The relative forms fail in the same way: opcode 0xAF7E at 0x100 is a BRA with displacement -130, so its target is 0x102 - 260 + 2, which is 0, and control falls through to 0x104.

There is a second effect in the same situation. The comment at `L_RTE` says that the pending branch holds off interrupts until the slot has run. With a target of 0 nothing looks pending, so that protection is probably missing as well, and an interrupt could come between the branch and its slot. Giving a branch to 0 a non-zero representation cures both effects, because the test for a pending branch then gives the right answer.

The obvious alternative is a separate flag next to `delay`. It would have to survive the end of a slice, since a branch whose slot has not run yet is carried over in `m_delay`. The state record has a fixed layout that the translated code shares, so a new field there is out of the question. A flag held only in a local would fix the common case and still lose the branch when the slice ends before the slot. I therefore keep the information inside `delay` itself.

The value I use is 1, named `kBranchToZero`. SH instructions are 16 bits wide and lie at even addresses, so 1 is not a valid branch target. `delay` and `m_delay` can carry it without any change to the layout, and the next run picks it up like any other pending target. The one side effect is that a branch to the invalid address 1 now ends up with `pc` at 0 instead of 1. Other odd targets are passed on as they are today. I prefer comparing with this one value over masking the low bit, because masking would alter every odd target.

Using another alias of physical address 0, such as 0x20000000, would avoid the decoding in the fetch. But then `pc` itself would hold a different number from the one the program asked for. That number would show up in `s.pr` after a BSR and in every pc-relative address computed there. The fetch should put a true 0 into `pc`, so the mark is turned back at the moment when the target is applied.

The fetch computes `target` from `delay` once and uses it both for `pc` and for `in_line`. The second use matters in `kBlock` mode, where `in_line` is meant to be a value that `pc` cannot equal after a slot. If it were still derived from the mark, 1 ^ 1 would give 0, which is exactly the new `pc`, and the run would not end at the taken branch. With `target` it is 0 ^ 1, so `in_line` is 1 while `pc` is 0. In the JSR example the slot at 0x1002 now runs with `pc` already at 0, and execution continues there.

`execute_opcode()` needs care, because translated code calls it for keys it does not translate. That mode has no fetch of its own that would turn the mark back, and its caller may read the target straight from `m_delay`. `PEND_BRANCH` therefore substitutes the mark only when `kMode` is not `kOpcode`, and a single opcode still leaves its plain target. How translated code itself treats a branch to address 0 still has to be checked separately.

All nine handlers that assign `delay` directly go through `PEND_BRANCH`, which still writes the unmarked target to `s.ea`. The cycle charges and the order of the `s.pr` assignments stay as they are. RTE is the odd one, since `op_rte()` fills `m_delay` and `CALL_OUT_WITH_PC` reads it back into `delay`. Passing that value through `PEND_BRANCH` afterwards covers a return to 0 without touching the helper. An untaken BT/S or BF/S never reaches the macro, so it leaves `delay` at 0 and the next instruction stays an ordinary one.

A test should put code at address 0 and reach it through a register branch, a relative branch, RTS and RTE, with a slot instruction that leaves a visible result. It should check that the slot ran once, that the code at 0 ran and that the instruction behind the slot did not. A second case should give a slice so short that it ends right after the branch, then call `execute()` again and expect the same outcome. Both are worth running with and without a lookup hook, since the hook selects the mode that depends on `in_line`. A last case should run JMP with a zero register through `execute_opcode()` and expect `m_delay` to be 0.

@@ -12,6 +12,11 @@
 constexpr uint32_t sext12(uint32_t v) { return (v & 0x800) ? (v | 0xFFFFF000u) : (v & 0xFFF); }
 constexpr uint32_t sext16(uint32_t v) { return static_cast<uint32_t>(static_cast<int16_t>(v)); }
 constexpr void set_t(uint32_t& sr, bool t) { sr = (sr & ~SH_T) | (t ? SH_T : 0); }
+
+// How a pending branch to address 0 is kept in m_delay, where 0 itself means that no branch is
+// pending. Instructions lie at even addresses, so no valid target is lost to the mark. The fetch
+// that applies the branch turns it back into 0.
+constexpr uint32_t kBranchToZero = 1;
 
 }  // namespace
 
@@ -321,6 +326,16 @@
     s.m_ppc = fetched_at; \
     return steps;         \
   } while (0)
+// Makes a branch to the address pending; the next instruction is its delay slot. Only a fetch can
+// turn kBranchToZero back, and kOpcode has none: there the caller finds the plain target in
+// m_delay, even if it is 0.
+#define PEND_BRANCH(address)                 \
+  do {                                       \
+    delay = s.ea = (address);                \
+    if constexpr (kMode != Mode::kOpcode) {  \
+      if (delay == 0) delay = kBranchToZero; \
+    }                                        \
+  } while (0)
 // Windows are tried in index order and the bus handler last. The image is read at the aligned
 // address, while the handler receives the address as given. The argument is evaluated once, so
 // callers can assign s.ea inside it.
@@ -373,8 +388,9 @@
       __builtin_memcpy(&fetched, window_bytes + ((offset & ~1u) ^ 6), 2);             \
     else                                                                              \
       CALL_OUT(fetched = static_cast<uint16_t>(bus_.read16(bus_.context, physical))); \
-    if constexpr (kMode == Mode::kBlock) in_line = delay ? delay ^ 1 : pc + 2;        \
-    pc = delay ? delay : pc + 2;                                                      \
+    const uint32_t target = delay == kBranchToZero ? 0 : delay;                       \
+    if constexpr (kMode == Mode::kBlock) in_line = delay ? target ^ 1 : pc + 2;       \
+    pc = delay ? target : pc + 2;                                                     \
     delay = 0;                                                                        \
     DISPATCH(fetched);                                                                \
   } while (0)
@@ -973,53 +989,55 @@
     // Only records the target. pc keeps pointing at the slot, and the next fetch applies the
     // branch. An untaken branch leaves delay at 0, and the following instruction runs as an
     // ordinary one.
-    delay = s.ea = pc + sext8(op) * 2 + 2;
+    PEND_BRANCH(pc + sext8(op) * 2 + 2);
     icount -= 1;
   }
   NEXT;
 L_BFS:
   if (!(s.sr & SH_T)) {
-    delay = s.ea = pc + sext8(op) * 2 + 2;
+    PEND_BRANCH(pc + sext8(op) * 2 + 2);
     icount -= 1;
   }
   NEXT;
 L_BRA:
-  delay = s.ea = pc + sext12(op) * 2 + 2;
+  PEND_BRANCH(pc + sext12(op) * 2 + 2);
   icount -= 1;
   NEXT;
 L_BSR:
   // The return address is the branch's own address + 4, just past the delay slot.
   s.pr = pc + 2;
-  delay = s.ea = pc + sext12(op) * 2 + 2;
+  PEND_BRANCH(pc + sext12(op) * 2 + 2);
   icount -= 1;
   NEXT;
 L_BRAF:
-  delay = s.ea = pc + r[N] + 2;
+  PEND_BRANCH(pc + r[N] + 2);
   icount -= 1;
   NEXT;
 L_BSRF:
   s.pr = pc + 2;
-  delay = s.ea = pc + r[N] + 2;
+  PEND_BRANCH(pc + r[N] + 2);
   icount -= 1;
   NEXT;
 L_JMP:
   // The target is read now, so a slot that changes the register no longer affects the jump. The
   // same holds for PR in RTS.
-  delay = s.ea = r[N];
+  PEND_BRANCH(r[N]);
   NEXT;
 L_JSR:
   s.pr = pc + 2;
-  delay = s.ea = r[N];
+  PEND_BRANCH(r[N]);
   icount -= 1;
   NEXT;
 L_RTS:
-  delay = s.ea = s.pr;
+  PEND_BRANCH(s.pr);
   icount -= 1;
   NEXT;
 L_RTE:
   // op_rte() leaves the target in m_delay, which only the pc-aware form reads back. The pending
   // branch also holds off interrupts until the slot has run.
   CALL_OUT_WITH_PC(op_rte());
+  // The helper stores SPC as it is, so a return to address 0 still needs its mark.
+  PEND_BRANCH(delay);
   NEXT;
 
 // Exceptions, power and cache.
@@ -1151,6 +1169,7 @@
 #undef LOAD16
 #undef LOAD8
 #undef LOAD
+#undef PEND_BRANCH
 #undef LEAVE
 #undef CALL_OUT_WITH_PC
 #undef CALL_OUT
